The timed destroyer tests follow one destroyer and one item at a time, so they say little about requests that overlap. Please cover two destroyers that share an item, with the removal falling in the frame of whichever request is due first, and the other request doing no harm when its time comes. Also cover a destroyer that is pointed at a second item and then back at the first: both items should go in the frames their first requests set. The pause test should pin the exact frame of the removal after the pause, because today an early removal would pass.

The helper framesUntilGone builds its own engine, creates one item, lets one destroyer join after startFrame frames and counts frames until the item's reference reads empty. That suits a single destroyer of a given type, but the counting is locked inside the setup. A test that needs a second destroyer, a second item or a changed clock cannot use it, and has to run fixed loops with EXPECT_TRUE and EXPECT_FALSE around them.

The contract of TimedDestroyer goes further than one request. The comment on onFrame says that it asks every frame and that the earliest request wins, and the class keeps the object it last asked for in requested_, so that it does not queue a repeat. Two situations put that wording under real pressure: two components asking for the same object, and one component whose item leaves an object and later returns to it. I want both stated as tests with exact frames.

The pause test has a smaller weakness. After the time scale returns to 1 it runs four frames of 0.25 and then expects the item to be gone. That is an upper bound only. If paused time counted towards the delay by mistake and the item went in the first frame after the pause, EXPECT_FALSE(watch) would still hold after the fourth. With a count in its place, that mistake gives 1 where 4 is expected. The correct value is 4 because DGOOT8 waits 1.0 second from the destroyer's first frame, and four steps of 0.25 make up that second once the clock moves again.

So the first step is to separate counting from setup. I give framesUntilGone an overload that takes a running engine, the reference to watch and the frame step, and let the existing form finish by calling it. The existing form keeps its parameters and its result, including -1 when the limit runs out. An overload is better here than a new name, since both answer the same question and their first arguments, an Engine and a type name, cannot be confused. Writing more fixed loops would also work, but each exact frame would then need a check before it and a check after it, and the expected number would be spread over both.

For the shared item I use a small table of two type names, the number of frames run before the second destroyer joins, and the frame in which the item must go. The step is 0.125, which is exact in binary, so neither the clock nor the due time picks up rounding. A destroyer whose first frame is frame n makes its request fall due in frame n plus its delay divided by 0.125. With DGOOT9 at 4.0 seconds and DGOOT8 at 1.0 second joining together, the requests fall due in frames 33 and 9, so the item goes in frame 9. I list this pair in both orders, because the order in which the requests are made must not matter.

Those two rows alone would also pass if the rule were that the shortest delay wins. The last row rules this out. DGOOT7 waits 2.0 seconds and is due in frame 17. DGOOT8 joins after 12 frames, has its first frame in frame 13 and is due in frame 21. The item must go in frame 17, through the destroyer with the longer delay that asked first. The remaining row is the reverse: DGOOT8 joins after 8 frames, is due in frame 17 and beats a DGOOT9 request due in frame 33.

Since the count starts only once the second destroyer has joined, the test adds the frames run before that. It also asserts that the item is still there at that point, because the counter always runs at least one frame and would report 1 for an item that was already gone. After the removal I run 32 more frames, which takes every row past its later due frame, and check that an unrelated object survives. This covers the losing request, which finds its item gone.

The return to an earlier item deserves its own test because requested_ remembers one object. When the item goes from a to b and back to a, the component no longer remembers that it asked for a, so it probably queues a second request for it. That must not delay anything. With DGOOT8, a is asked for in frame 1 and b in frame 5, and a is set again after frame 6. Object a must go in frame 9, which is 3 frames later, and b in frame 13, another 4 frames on. If the later request replaced the first, a would last until frame 15 and the count would be 9.

I leave out what happens when the destroyer itself is disabled or destroyed while its request is pending. The answer depends on how the request is held in the engine, and that still has to be checked before a test fixes it.

The opening comment of the tests needs a matching clause, since it sums up what they establish and now has to mention several requests for one item. No program code has to change: the new expectations follow from the documented delays and from the rule that the earliest request wins.

@@ -1,5 +1,6 @@
 // Timed destroyers: each removes its item its own delay after its first frame,
-// whatever happens in between, and a missing item is harmless.
+// whatever happens in between; of several requests for one item the first to
+// fall due removes it, and a missing item is harmless.
 #include "effects/timed_destroyer.h"
 
 #include "effects/animation_effects_types.h"
@@ -18,7 +19,16 @@
   return e.createObject(name).addRegistered<TimedDestroyer>(type);
 }
 
-// Frames of `dt` run until `item` is gone (at most `limit`).
+// Frames of `dt` run from now until `watch` is gone, or -1 after `limit` frames.
+int framesUntilGone(Engine& e, const Ref<Object>& watch, float dt, int limit = 2000) {
+  for (int i = 1; i <= limit; ++i) {
+    e.runFrame(dt);
+    if (!watch) return i;
+  }
+  return -1;
+}
+
+// The same for a new item whose only destroyer joins after `startFrame` frames.
 int framesUntilGone(const char* type, float dt, int startFrame, int limit = 2000) {
   TestEngine e;
   Object& item = e->createObject("Item");
@@ -26,11 +36,7 @@
   // The destroyer joins late, so its first frame is not the engine's first.
   for (int i = 0; i < startFrame; ++i) e->runFrame(dt);
   addDestroyer(*e, "Destroyer", type).item = watch;
-  for (int i = 1; i <= limit; ++i) {
-    e->runFrame(dt);
-    if (!watch) return i;
-  }
-  return -1;
+  return framesUntilGone(*e, watch, dt, limit);
 }
 
 TEST(TimedDestroyer, EachTypeRemovesItsItemItsDelayAfterItsFirstFrame) {
@@ -61,6 +67,32 @@
   EXPECT_FALSE(watch) << "1.0 s after the first frame, though asked again every frame since";
 }
 
+TEST(TimedDestroyer, OfTwoDestroyersTheFirstDueRemovesTheSharedItem) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int framesBetween;  // run before the second destroyer joins
+    int goneInFrame;
+  };
+  const Case cases[] = {{"DGOOT9", "DGOOT8", 0, 9},     // due in frames 33 and 9
+                        {"DGOOT8", "DGOOT9", 0, 9},     // due in frames 9 and 33
+                        {"DGOOT9", "DGOOT8", 8, 17},    // due in frames 33 and 17
+                        {"DGOOT7", "DGOOT8", 12, 17}};  // due in frames 17 and 21
+  for (const Case& c : cases) {
+    TestEngine e;
+    Ref<Object> shared(&e->createObject("Shared"));
+    Ref<Object> bystander(&e->createObject("Bystander"));
+    addDestroyer(*e, "First", c.first).item = shared;
+    for (int i = 0; i < c.framesBetween; ++i) e->runFrame(0.125f);
+    ASSERT_TRUE(shared) << c.first << " before " << c.second << " joins";
+    addDestroyer(*e, "Second", c.second).item = shared;
+    EXPECT_EQ(c.framesBetween + framesUntilGone(*e, shared, 0.125f), c.goneInFrame) << c.first << ", " << c.second;
+    // The other request falls due in these frames, with its item gone.
+    for (int i = 0; i < 32; ++i) e->runFrame(0.125f);
+    EXPECT_TRUE(bystander) << c.first << ", " << c.second;
+  }
+}
+
 TEST(TimedDestroyer, AnItemSetLaterGoesItsDelayAfterItWasSet) {
   TestEngine e;
   Ref<Object> a(&e->createObject("A"));
@@ -78,6 +110,20 @@
   EXPECT_FALSE(b);
 }
 
+TEST(TimedDestroyer, GoingBackToAnItemKeepsItsFirstRequest) {
+  TestEngine e;
+  Ref<Object> a(&e->createObject("A"));
+  Ref<Object> b(&e->createObject("B"));
+  auto& d = addDestroyer(*e, "D", "DGOOT8");
+  d.item = a;
+  for (int i = 0; i < 4; ++i) e->runFrame(0.125f);
+  d.item = b;
+  for (int i = 0; i < 2; ++i) e->runFrame(0.125f);
+  d.item = a;
+  EXPECT_EQ(framesUntilGone(*e, a, 0.125f), 3) << "asked for first in frame 1, due in frame 9";
+  EXPECT_EQ(framesUntilGone(*e, b, 0.125f), 4) << "asked for first in frame 5, due in frame 13";
+}
+
 TEST(TimedDestroyer, FollowsTheTimeScaleAndToleratesAMissingItem) {
   TestEngine e;
   Object& item = e->createObject("Item");
@@ -89,8 +135,7 @@
   for (int i = 0; i < 20; ++i) e->runFrame(0.25f);
   EXPECT_TRUE(watch) << "paused";
   e->clock().timeScale = 1;
-  for (int i = 0; i < 4; ++i) e->runFrame(0.25f);
-  EXPECT_FALSE(watch);
+  EXPECT_EQ(framesUntilGone(*e, watch, 0.25f), 4) << "the pause does not count towards the delay";
 }
 
 }  // namespace
